The script value helpers take their text as `std::string_view`, but their tests only ever pass complete, NUL-terminated strings. A helper that ran past the end of its view would hit the terminator and still give the right answer, so the tests would not notice. The script reader takes arguments apart, so text that continues in memory beyond the view is a normal input. Please pin down that every helper taking a view uses only the characters inside it: field splitting, character counting, numbers, digits, colours, upper-casing, trimming and the two comparisons.

The helpers declared in `skin/core/ScriptValues.h` take `std::string_view`, with the exception of `RemoveSpaces`, which modifies a `std::string` in place. A view carries its own length and promises nothing about the byte after its last character. The checks I am working beside, such as `CountChar("", ';')`, `GetFieldNumber("1", ',', 5)` and `ParseColor("")`, all pass string literals. The view built from a literal ends exactly where the terminating NUL stands, so these inputs cannot tell a helper that respects the length from one that relies on the terminator.

That difference matters most for numbers. The header describes `GetFieldNumber` as converting like `strtod`, and `strtod` takes a pointer and reads until the text stops being a number. If the conversion were ever rewritten to call it on the view's `data()`, a literal would still give the right value. Today the field is probably copied into a string first or converted with an explicit end, but no neighbouring check would object if that changed.

Slices are also a realistic input. The header says that the script reader and every command family take arguments apart with these helpers, and `TrimWhiteSpace` itself returns a view, which usually lies inside a longer text. Passing that result on to `ParseColor` or `EqualsIgnoringCase` hands over exactly the kind of view that the present checks leave out.

So the checks need views with live text around them. I could write `substr` with an offset and a count at each call, but the reader would then have to count characters to see what is being tested. Marking the slice with brackets inside the literal is easier to read, yet it defeats the purpose: the byte after the slice would be a bracket, which stops a number just as well as a NUL does. I prefer a small function, `SliceOf`, that takes the buffer and the wanted part as text and returns the first occurrence of that part as a view into the buffer.

Two properties of `SliceOf` need care. The returned view must point into the buffer and not at the second literal, so it calls `substr` on the buffer and uses the part only for its position and size. It is also only valid as long as the buffer lives, which holds here because the buffers are string literals. If a part is mistyped and does not occur, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails instead of silently checking something else.

A concrete pair of inputs shows the gain. The present check on `" 12px,3"` reads field 0, and the letter p ends the number inside the field, so even a conversion that ignored the view's length would return 12. With `SliceOf("12345", "12")` the view holds two characters and the next byte is the digit 3. The contract still gives 12, whereas a conversion that ran on would return 12345. In the same way `SliceOf("2.5", "2")` must give 2 and not 2.5.

Numbers have a few more boundaries worth fixing. A slice that ends in the middle of an exponent, `1e` out of `1e5`, has 1 as its longest numeric prefix, because an e without digits does not belong to the number. A lone minus sign cut from `-5` is no number and gives 0. A slice that ends directly after the separator, `x,` out of `x,7`, has an empty second field and therefore also gives 0. All of these follow from the `strtod` rule and the field rule in the header.

For `GetField` a table suits the cases, with the same shape of `Case` struct that the first test opens with, plus one member for the part. The interesting inputs are a last field that continues in the buffer, a separator directly after the view, text before the view, and a trailing separator whose following field has text only outside the view. For `a.b` cut from `a.b.c`, index 2 must be empty, although the whole buffer would give c. `CountChar` belongs beside it, because a separator outside the view must not be counted either.

`ParseDigits` skips characters that are not digits, which makes an overrun harder to spot: it would not stop at a stray character but simply collect more digits. The slice `23` from `1234` covers both sides, and `0x` from `0x1F` must be 0. For colours, `0xFF` cut from `0xFF0000` is an instructive value. As RRGGBB it is pure blue, so the COLORREF is 0x00FF0000, while the whole buffer is pure red and would give 0x000000FF.

The case and blank helpers need slices on either argument. `Slide` cut from `SliderType` must not start with `SLIDER`, although the buffer does, and a prefix argument that is itself a slice must match by its own length. `EqualsIgnoringCase` should accept `blackFont` cut from `blackFonts` and reject `black` cut from `blackFont`. For `TrimWhiteSpace`, a view made only of blanks between two letters must come back empty instead of reaching either letter.

I keep these checks in tests of their own, next to the ones for the same helpers, so that a failure names the broken promise directly. The existing expectations stay as they are, and no helper has to change, because every expected value follows from the header. Since `std::string_view` is now named here, the file should include its header itself, and the opening comment should say that slices are part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers for skin script values: splitting into fields, reading numbers and
  * colours, and tidying case and blanks. Malformed input is not an error to them; it yields an
- * empty string, zero or a value made from the usable characters.
+ * empty string, zero or a value made from the usable characters. The helpers that take a view
+ * also get slices of longer texts, whose neighbouring characters must not count.
  */
 #include "skin/core/ScriptValues.h"
 
@@ -9,9 +10,16 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace vxt {
 namespace {
+
+// The first occurrence of part in buffer, as a view into buffer: unlike a literal, it is followed
+// by more text and not by a NUL. A part that does not occur makes substr throw.
+std::string_view SliceOf(std::string_view buffer, std::string_view part) {
+  return buffer.substr(buffer.find(part), part.size());
+}
 
 TEST(ScriptValues, GetFieldCountsFieldsBetweenSeparators) {
   struct Case {
@@ -31,6 +39,24 @@
   EXPECT_EQ(CountChar("", ';'), 0u);
 }
 
+TEST(ScriptValues, GetFieldStaysInsideTheView) {
+  struct Case {
+    const char* buffer;
+    const char* part;
+    std::size_t index;
+    const char* field;
+  } const cases[] = {
+      {"a.bc.d", "a.b", 1, "b"}, {"a.b.c", "a.b", 2, ""}, {"x.a.b", "a.b", 0, "a"},
+      {"abc.d", "abc", 1, ""},   {"a.b", "a.", 1, ""},    {"a.b", "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetField(SliceOf(c.buffer, c.part), '.', c.index), c.field)
+        << c.part << " in " << c.buffer << " #" << c.index;
+  }
+  EXPECT_EQ(CountChar(SliceOf("a;b;;c", "a;b"), ';'), 1u);
+  EXPECT_EQ(CountChar(SliceOf(";;", ""), ';'), 0u);
+}
+
 TEST(ScriptValues, GetFieldNumberTakesTheLongestNumericPrefix) {
   EXPECT_DOUBLE_EQ(GetFieldNumber("1.0", '.', 0), 1.0);
   EXPECT_DOUBLE_EQ(GetFieldNumber("1.0", '.', 1), 0.0);
@@ -38,6 +64,16 @@
   EXPECT_DOUBLE_EQ(GetFieldNumber("a,-2.5e1", ',', 1), -25.0);
   EXPECT_DOUBLE_EQ(GetFieldNumber("x", ',', 0), 0.0);
   EXPECT_DOUBLE_EQ(GetFieldNumber("1", ',', 5), 0.0);
+}
+
+TEST(ScriptValues, GetFieldNumberStaysInsideTheView) {
+  EXPECT_DOUBLE_EQ(GetFieldNumber(SliceOf("12345", "12"), ',', 0), 12.0);
+  EXPECT_DOUBLE_EQ(GetFieldNumber(SliceOf("2.5", "2"), ',', 0), 2.0);
+  EXPECT_DOUBLE_EQ(GetFieldNumber(SliceOf("x,-73", "x,-7"), ',', 1), -7.0);
+  // An e without digits after it is no part of the number.
+  EXPECT_DOUBLE_EQ(GetFieldNumber(SliceOf("1e5", "1e"), ',', 0), 1.0);
+  EXPECT_DOUBLE_EQ(GetFieldNumber(SliceOf("-5", "-"), ',', 0), 0.0);
+  EXPECT_DOUBLE_EQ(GetFieldNumber(SliceOf("x,7", "x,"), ',', 1), 0.0);
 }
 
 // A decimal comma in the process's locale must not change how the script reads numbers.
@@ -88,6 +124,15 @@
   EXPECT_EQ(ParseColor(""), 0u);
 }
 
+TEST(ScriptValues, DigitsAndColorsStayInsideTheView) {
+  EXPECT_EQ(ParseDigits(SliceOf("FF00FF", "FF"), 16), 0xFFu);
+  EXPECT_EQ(ParseDigits(SliceOf("1234", "23"), 10), 23u);
+  EXPECT_EQ(ParseDigits(SliceOf("0x1F", "0x"), 16), 0u);
+  EXPECT_EQ(ParseColor(SliceOf("12345678", "123456")), 0x00563412u);
+  // The whole buffer is red; its first four characters alone are blue.
+  EXPECT_EQ(ParseColor(SliceOf("0xFF0000", "0xFF")), 0x00FF0000u);
+}
+
 TEST(ScriptValues, CaseAndWhiteSpaceHelpers) {
   // Only ASCII letters change; byte 0xE9 passes through.
   EXPECT_EQ(ToUpperAscii("Skin name\xe9"), "SKIN NAME\xe9");
@@ -99,5 +144,16 @@
   EXPECT_FALSE(EqualsIgnoringCase("blackFont", "BLACKFONTS"));
 }
 
+TEST(ScriptValues, CaseAndWhiteSpaceHelpersStayInsideTheView) {
+  EXPECT_EQ(ToUpperAscii(SliceOf("skinname", "skin")), "SKIN");
+  EXPECT_EQ(TrimWhiteSpace(SliceOf("x a b y", " a b ")), "a b");
+  EXPECT_EQ(TrimWhiteSpace(SliceOf("a  b", "  ")), "");
+  // Either argument may be a slice.
+  EXPECT_FALSE(StartsWithIgnoringCase(SliceOf("SliderType", "Slide"), "SLIDER"));
+  EXPECT_TRUE(StartsWithIgnoringCase("Slide", SliceOf("SLIDER", "SLIDE")));
+  EXPECT_TRUE(EqualsIgnoringCase(SliceOf("blackFonts", "blackFont"), "BLACKFONT"));
+  EXPECT_FALSE(EqualsIgnoringCase(SliceOf("blackFont", "black"), "BLACKFONT"));
+}
+
 }  // namespace
 }  // namespace vxt
